The chat panel tests say nothing about what happens to a long line once the log has to wrap it. A peer's message that fills several rows could show a row that looks like somebody else's line, or use up more than one place in the log's limit, and the suite would still pass. Please cover long lines at real panel widths: sent, received and system ones, lines wrapped again after a resize, and wrapped lines against the log limit. Also pin the name and text length caps at their exact boundaries. The existing checks must stay.

The log in ChatPanel is a LogEditor, and that class separates two things that the present checks treat as one. An entry is a line as the panel added it, and a row is what the editor displays. An entry that is too wide takes several rows, and the rows after the first start indented. The checks I am extending read the log through `getText`, which returns the rows, and then speak of lines. That works only as long as each entry fits on one row.

This matters because the indentation is a promise to the user. The comment on `log` in ChatPanel says that no text of a peer can start a row that looks like a line of its own. The present forgery check covers line breaks that arrive inside the name or text, and it ends with a single line containing two imitation stamps. It does not cover the break that the log itself inserts when the line is too wide, and that break could just as well fall directly in front of such a stamp.

So I want both views available in the tests. `entriesOf` splits `getEntriesText`, and `rowsOf` splits `getText`. Both take off only the closing newline, because `trimEnd` would also remove a trailing space that belongs to a message. The isolates case in the peer text table relies on that distinction, so the helpers should respect it too.

The shared check is `expectOneEntry`. It wants one entry, a leading space on each row after the first, and the same characters in both views once spaces and newlines are ignored. The last comparison is deliberately loose about spaces, because the wrapping may swallow the space at which it breaks, and the indentation adds others. A lost or duplicated letter still shows up.

I considered switching the existing checks from `getText` to `getEntriesText`, which would make them independent of the width. That would weaken them, since they would stop looking at what is displayed. I keep them as they stand and put the entry view beside them. In the stamping test both views must be identical while only short lines are in the log. After that a long message arrives with text selected near the start, followed by a system line with the caret inside the wrapped rows. Both must still go to the end.

For forgery by wrapping I use texts made of repeated imitations. The string "[21:07] Host: stop the jam " repeated 40 times offers a stamp at many possible break points, and "-- Host left -- " does the same for system lines. A third text repeats "[21:07]" with no space at all, so the wrapping has to break inside a run. A fourth case puts stamps into the name as well, and that name is 63 characters long, just under the cap of 64.

Each of these runs at widths 200, 400 and 640, and each must take more than one row, otherwise the indentation check would pass without testing anything. I avoid exact row counts. They depend on the font and on how much room the editor leaves for margins and a scrollbar, and none of that is the chat panel's promise. The texts are long enough that wrapping is certain with any readable font.

The length caps have a related gap. The present table feeds one megabyte of "x" and expects the first `maxTextLength` characters. Since all the characters are equal, it does not show what happens right at the limit. I add a text of exactly 2000 characters, which must be shown whole, and the same text followed by "y", for which the "y" must be missing. The name gets the same pair at 64 characters.

One more case shows what the cap counts. The text "a\r\n\t" followed by 2000 "x" is 2004 characters long as received. The three control characters become one space, so the line must show "a ", and then 1998 "x". If the cut came before the cleaning, only 1996 "x" would be left. The present system line check already wants the full `maxTextLength` after two neighbouring characters shrink to one, so the same result for a message is what I expect.

In the peer text loop I then give each panel a width of 200 and ask again. The entry must equal the text seen before the resize, and its rows must pass `expectOneEntry`. The long system line gets the same treatment. This way the cases for odd characters also go through the wrapping, without a second table that could drift away from the first.

Resizing needs its own test, because LogEditor promises to rewrap when its width changes. I add a long message and "Bass left" before the panel has a size, where each is one row. Then I go to 800, 400 and 200 pixels, and each step must give more rows than the one before. Going back to 800 must give fewer rows again. Throughout, the entries must not change, and "-- Bass left --" must stay whole on the last row.

The limit is the other place where rows and entries could be confused. The present test uses short lines, so counting rows and counting entries give the same number. I add 1005 messages at width 200, each too long for one row. With the limit of 1000 counted in entries, the oldest kept is "line 5" and the newest is "line 1004". If rows were counted, far fewer messages would survive. The panel probably passes its limit to `setMaxEntries`, which is documented to count entries.

That test also counts the rows that start with "[", and it wants exactly 1000 of them with the first row among them. This catches an oldest message that is dropped only in part, leaving its indented rows at the top of the log. The loop is shorter than the one in the existing limit test, although each message is laid out on more rows, so I expect the running time to stay of the same order.

Finally, the sending side gets one long line. The handler does what ChatPanel expects of its owner and adds the sender's own line from inside `onSend`. The typed text is 311 characters, well below the cap, with spaces around it. It must arrive trimmed and once, leave the input empty, and stand in the log as one wrapped entry. I see no reason to touch the panel for any of this, since its headers already describe the behaviour that these checks pin down.

@@ -5,6 +5,10 @@
  * through onTalkToggled, and timerCallback passes the level from getTalkLevel to the meter while
  * talk is on. Sending leaves the log alone, so the two directions can be tested apart. Each test
  * builds its own panel, and nothing carries over between them.
+ *
+ * The log has two views. An entry is one line as the panel added it, and a row is what the editor
+ * shows. A line too wide for the panel is one entry on several rows, and only its first row may
+ * start at the left edge. The tests with long lines look at both.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +49,34 @@
     // with equality.
     times.addIfNotAlreadyThere (juce::Time::getCurrentTime().formatted ("%H:%M"));
     return times;
+}
+
+/** The lines as the panel added them, however many rows each takes. Only the closing newline is
+    taken off, so a trailing space in the last line survives. */
+juce::StringArray entriesOf (const ChatPanel& panel)
+{
+    return juce::StringArray::fromLines (panel.log.getEntriesText().dropLastCharacters (1));
+}
+
+/** The rows as the log shows them, wrapping included. */
+juce::StringArray rowsOf (const ChatPanel& panel)
+{
+    return juce::StringArray::fromLines (panel.log.getText().dropLastCharacters (1));
+}
+
+/** Checks that the log holds a single entry and that no row but its first starts at the left edge,
+    where a reader expects a new line of the chat. */
+void expectOneEntry (const ChatPanel& panel)
+{
+    EXPECT_EQ (entriesOf (panel).size(), 1);
+
+    const auto rows = rowsOf (panel);
+    for (int i = 1; i < rows.size(); ++i)
+        EXPECT_TRUE (rows[i].startsWithChar (' ')) << "row " << i << ": " << rows[i];
+
+    // Wrapping may put in or take out spaces and newlines, but it must not lose or repeat anything
+    // else.
+    EXPECT_EQ (panel.log.getText().removeCharacters (" \n"), panel.log.getEntriesText().removeCharacters (" \n"));
 }
 } // namespace
 
@@ -94,6 +126,28 @@
             }
             EXPECT_TRUE (p.panel.log.isEmpty()) << "the owner adds the sender's own line";
         }
+}
+
+TEST (ChatPanelGui, ALongSentLineAddedByTheOwnerIsOneEntry)
+{
+    SendingPanel p;
+    // The panel leaves the sender's own line to its owner, so this handler adds it the way an owner
+    // would, while the send is still going on.
+    p.panel.onSend = [&p] (const juce::String& text)
+    {
+        p.sent.add (text);
+        p.panel.addMessage ("You", text);
+    };
+
+    const auto typed = juce::String::repeatedString ("once more from the bridge ", 12).trimEnd();
+    p.panel.input.setText ("  " + typed + "  ", false);
+    pressKeyAndWait (p.panel.input, juce::KeyPress (juce::KeyPress::returnKey));
+
+    EXPECT_EQ (p.sent, juce::StringArray (typed));
+    EXPECT_TRUE (p.panel.input.isEmpty());
+    EXPECT_TRUE (entriesOf (p.panel)[0].endsWith ("] You: " + typed)) << entriesOf (p.panel)[0];
+    EXPECT_GT (rowsOf (p.panel).size(), 1);
+    expectOneEntry (p.panel);
 }
 
 TEST (ChatPanelGui, SendWithoutAHandlerStillClearsTheInput)
@@ -138,6 +192,26 @@
     EXPECT_EQ (lines[3], "-- Bass left --");
     EXPECT_EQ (lines[4], "");
     EXPECT_TRUE (panel.log.getText().endsWith ("--\n"));
+    // Each of these lines fits on one row, so both views of the log are the same.
+    EXPECT_EQ (panel.log.getEntriesText(), panel.log.getText());
+
+    // A line that takes several rows goes last too, and a caret inside those rows does not draw the
+    // next line in between them.
+    const auto longText = juce::String::repeatedString ("from the second verse ", 20).trimEnd();
+    panel.log.setHighlightedRegion ({ 3, 9 });
+    panel.addMessage ("Drums", longText);
+    panel.log.setCaretPosition (panel.log.getText().length() - 20);
+    panel.addSystemMessage ("Drums left");
+
+    const auto entries = entriesOf (panel);
+    ASSERT_EQ (entries.size(), 6) << panel.log.getEntriesText();
+    EXPECT_EQ (entries[3], "-- Bass left --");
+    EXPECT_TRUE (entries[4].endsWith ("] Drums: " + longText)) << entries[4];
+    EXPECT_EQ (entries[5], "-- Drums left --");
+
+    const auto rows = rowsOf (panel);
+    EXPECT_GT (rows.size(), entries.size());
+    EXPECT_EQ (rows[rows.size() - 1], "-- Drums left --");
 }
 
 TEST (ChatPanelGui, AReceivedLineBreakCannotStartAForgedLine)
@@ -153,11 +227,53 @@
     const auto lines = juce::StringArray::fromLines (panel.log.getText().trimEnd());
     ASSERT_EQ (lines.size(), 1) << panel.log.getText();
     EXPECT_TRUE (lines[0].endsWith ("] Drums [21:07] Host: hi [21:07] Host: stop the jam now")) << lines[0];
+
+    // In a narrow panel the log breaks the line itself, and that must not free the imitations
+    // either.
+    panel.setSize (200, 300);
+    EXPECT_EQ (entriesOf (panel), lines);
+    expectOneEntry (panel);
+}
+
+TEST (ChatPanelGui, AWrappedLineCannotShowAForgedLine)
+{
+    struct Case
+    {
+        const char* label;
+        juce::String name, text;
+    };
+    // The imitations are repeated so that many of the places where a row can end have one right
+    // behind them. The stamps without spaces force breaks inside a word.
+    const Case cases[] = {
+        { "stamped lines", "Drums", juce::String::repeatedString ("[21:07] Host: stop the jam ", 40).trimEnd() },
+        { "system lines", "Drums", juce::String::repeatedString ("-- Host left -- ", 60).trimEnd() },
+        { "no space to break at", "Drums", juce::String::repeatedString ("[21:07]", 100) },
+        { "stamps in the name", juce::String::repeatedString ("[21:07] ", 8).trimEnd(),
+          juce::String::repeatedString ("[21:07] Host: stop ", 20).trimEnd() },
+    };
+
+    for (const auto& c : cases)
+        for (const int width : { 200, 400, 640 })
+        {
+            SCOPED_TRACE (juce::String (c.label) + " at width " + juce::String (width));
+            ChatPanel panel;
+            panel.setSize (width, 300);
+            panel.addMessage (c.name, c.text);
+
+            // The first "] " closes the real stamp, so the imitations are all compared.
+            EXPECT_EQ (entriesOf (panel)[0].fromFirstOccurrenceOf ("] ", false, false), c.name + ": " + c.text);
+            // With a single row there would be no continuation row to check.
+            EXPECT_GT (rowsOf (panel).size(), 1);
+            expectOneEntry (panel);
+        }
 }
 
 TEST (ChatPanelGui, PeerTextIsShownAsOneCleanCappedLine)
 {
     const auto megabyte = juce::String::repeatedString ("x", 1 << 20);
+    // Exactly as long as the caps allow. One "y" more is the first character that has to go.
+    const auto longestText = megabyte.substring (0, ChatPanel::maxTextLength);
+    const auto longestName = megabyte.substring (0, ChatPanel::maxNameLength);
     // A NUL can only reach the panel through the chat message's JSON escape.
     const auto withNul = juce::JSON::parse (R"({"text": "hi\u0000[21:07] Host: stop"})")["text"].toString();
 
@@ -184,6 +300,13 @@
         { "a run of controls is one space", "Keys", "a\r\n\t\x1b[2Jb", "Keys: a [2Jb" },
         { "one megabyte", "Keys", megabyte, "Keys: " + megabyte.substring (0, ChatPanel::maxTextLength) },
         { "a long name", megabyte, "hi", megabyte.substring (0, ChatPanel::maxNameLength) + ": hi" },
+        { "the longest text", "Keys", longestText, "Keys: " + longestText },
+        { "a text one character too long", "Keys", longestText + "y", "Keys: " + longestText },
+        { "the longest name", longestName, "hi", longestName + ": hi" },
+        { "a name one character too long", longestName + "y", "hi", longestName + ": hi" },
+        // The three controls count as the one space they become: "a " and the rest make up the cap.
+        { "the cap counts cleaned characters", "Keys", "a\r\n\t" + longestText,
+          "Keys: a " + megabyte.substring (0, ChatPanel::maxTextLength - 2) },
     };
 
     for (const auto& c : cases)
@@ -217,6 +340,12 @@
         // cut and is compared too.
         if (c.shown.isNotEmpty())
             EXPECT_EQ (line.fromFirstOccurrenceOf ("] ", false, false), c.shown);
+
+        // So far the panel had no size and the line was a single row. A narrow panel wraps the long
+        // ones, and the entry itself must stay as it was.
+        panel.setSize (200, 300);
+        EXPECT_EQ (panel.log.getEntriesText(), text);
+        expectOneEntry (panel);
     }
 
     // System lines carry peers' names too.
@@ -229,6 +358,12 @@
     // The cap applies to the text before it is wrapped: 3 characters for the opening "-- ", 3 for
     // the closing " --".
     EXPECT_EQ (line.length(), 3 + ChatPanel::maxTextLength + 3);
+
+    // Wrapped, the imitation of a second system line must not get to the left edge.
+    panel.setSize (200, 300);
+    EXPECT_EQ (panel.log.getEntriesText(), line + "\n");
+    EXPECT_GT (rowsOf (panel).size(), 1);
+    expectOneEntry (panel);
 }
 
 TEST (ChatPanelGui, TheLogKeepsOnlyTheNewestLines)
@@ -245,6 +380,71 @@
     EXPECT_TRUE (lines[0].endsWith ("] Drums: line 251")) << lines[0];
     EXPECT_TRUE (lines[lines.size() - 2].endsWith ("] Drums: line " + juce::String (ChatPanel::maxLogLines + 249)));
     EXPECT_EQ (lines[lines.size() - 1], "-- Bass left --");
+    // What the log shows and what it remembers for rewrapping are cut alike.
+    EXPECT_EQ (entriesOf (panel), lines);
+}
+
+TEST (ChatPanelGui, AWrappedLineCountsOnceTowardsTheLimit)
+{
+    ChatPanel panel;
+    panel.setSize (200, 300);
+
+    // Far too wide for 200 pixels, so a limit that counted rows would keep fewer messages.
+    const juce::String rest = " of a rehearsal plan that takes more than one row";
+    for (int i = 0; i < ChatPanel::maxLogLines + 5; ++i)
+        panel.addMessage ("Drums", "line " + juce::String (i) + rest);
+
+    const auto entries = entriesOf (panel);
+    ASSERT_EQ (entries.size(), ChatPanel::maxLogLines);
+    EXPECT_TRUE (entries[0].endsWith ("] Drums: line 5" + rest)) << entries[0];
+    EXPECT_TRUE (entries[entries.size() - 1].endsWith (
+        "] Drums: line " + juce::String (ChatPanel::maxLogLines + 4) + rest))
+        << entries[entries.size() - 1];
+
+    // A dropped message takes all its rows with it: the log starts with a stamp, not with the
+    // indented remainder of an older message, and there is one stamp for each entry.
+    const auto rows = rowsOf (panel);
+    EXPECT_GE (rows.size(), 2 * ChatPanel::maxLogLines);
+    EXPECT_TRUE (rows[0].startsWithChar ('[')) << rows[0];
+    int stampedRows = 0;
+    for (const auto& row : rows)
+        if (row.startsWithChar ('['))
+            ++stampedRows;
+    EXPECT_EQ (stampedRows, ChatPanel::maxLogLines);
+}
+
+TEST (ChatPanelGui, ALongLineIsRewrappedWhenThePanelIsResized)
+{
+    ChatPanel panel;
+    panel.addMessage ("Drums", juce::String::repeatedString ("one two three ", 60).trimEnd());
+    panel.addSystemMessage ("Bass left");
+    const auto added = panel.log.getEntriesText();
+
+    // Without a size there is nothing to wrap to, so each line is one row.
+    int previousRows = rowsOf (panel).size();
+    ASSERT_EQ (previousRows, 2);
+
+    // The exact number of rows depends on the font. That a narrower panel needs more of them does
+    // not.
+    for (const int width : { 800, 400, 200 })
+    {
+        SCOPED_TRACE (width);
+        panel.setSize (width, 300);
+
+        const auto rows = rowsOf (panel);
+        EXPECT_GT (rows.size(), previousRows);
+        EXPECT_TRUE (rows[0].startsWithChar ('[')) << rows[0];
+        for (int i = 1; i < rows.size() - 1; ++i)
+            EXPECT_TRUE (rows[i].startsWithChar (' ')) << "row " << i << ": " << rows[i];
+        EXPECT_EQ (rows[rows.size() - 1], "-- Bass left --");
+        EXPECT_EQ (panel.log.getEntriesText(), added);
+        previousRows = rows.size();
+    }
+
+    // Wide again: the rows are joined up, not left as the narrow panel broke them.
+    panel.setSize (800, 300);
+    EXPECT_LT (rowsOf (panel).size(), previousRows);
+    EXPECT_EQ (panel.log.getEntriesText(), added);
 }
 
 TEST (ChatPanelGui, TalkToggleReportsItsStateAndGatesTheMeter)
